The device settings workflow tests only ever change a device's address. If a new answer time-out, byte order, speed or protocol were dropped or swapped on its way to the device, no test would notice. Cover those four changes on the serial line, and a speed and a time-out change behind the UDP gateway, checking that the unedited values go out as the device has them. The "Apply without changes or Cancel" test should also fail on a write of any property, since it overlooks the byte order today. Program behaviour stays as it is.

The workflow exists to carry edited bus parameters to a device, but the edits in these tests are all of one kind. The cancelled run sets `e.Address = 9`, the emulator run sets `e.Address = 9`, and the gateway check expects `0x2F4A1309`, whose low byte is again the new address. The answer time-out, the byte order, the speed and the protocol are written, but always with the value the device already had.

That leaves a blind spot. Suppose the workflow wrote the time-out from the found device instead of from the edited parameters. With an address-only edit the two sources hold the same number, so the test passes either way. A test can tell them apart only if the edited value differs from the device's own.

The test for "Apply" without changes and for Cancel has a smaller gap. It asks `Wrote` about `spBusSettings` and about `spAnswerTimeout`, and nothing else. A stray write of `spByteOrder` after a cancelled edit would satisfy both `EXPECT_FALSE` lines, although the name of the test promises that nothing is written.

For that test I want a statement about all the writes instead of a third property in the list. A small `Writes` helper beside `Wrote` keeps the requests whose `Write` flag is set, in the order they arrived. An empty result covers any property in a decoded frame, including one that the workflow may start writing later. The two existing checks stay, because they name the property when they fail.

The same helper suits the new serial cases. A run starts with questions about byte order and time-out, so fixed indexes into the full request list would also depend on how many questions there are. Once the reads are filtered out, a successful run leaves three requests: time-out, byte order, bus settings. Checking that the size is exactly 3 also catches an extra write.

The four serial changes differ only in the edit and the expected numbers, so a table is clearer than four copies of the setup. Each row gets its own `TScriptedDevice` and its own `TWorkflowRig`, so a value stored by one row cannot leak into the next. `SCOPED_TRACE` with the row's name tells which row failed.

The simulated device holds byte order 2 and time-out code 3. Take the row that sets `e.Timeout = 10`. The expected writes are 10 to `spAnswerTimeout`, 2 to `spByteOrder`, and `Settings(5, br9600)` to `spBusSettings`. If the time-out came from the device entry, the first value would be 3 and the row would fail. An address-only edit gives 3 in both situations, which is why the present tests cannot tell.

The byte order row uses 7, the last of the eight choices that the settings header offers, and expects the time-out to stay at 3. The speed row expects the same address with `br19200` in the speed field. The protocol row expects `tpModbus` in bits 16 to 23, which is where the header places the protocol. That row also checks that the request itself still goes out as a Nerix frame at address 5, because the device speaks its old protocol until it has accepted the word.

I leave parity and stop bits out of the table. The header documents their positions in the word, but how their codes map on a serial device deserves a case of its own, and guessing at it here would weaken the rest.

The rig needs one addition. The emulator test replaces `OnExecute` just to capture `DeviceParamsOf(d)` before changing the address. The new cases also want to know what the window was given, so recording it belongs in the rig's own handler. A `shown` member filled there, before `edit` runs, holds the device as the window sees it and not as the edit leaves it.

With that in place the emulator test can set `rig.edit` and read `rig.shown`. Its checks keep their strength: the byte order must still be `boNAN` and the time-out -1, taken from the same call on the same argument. In the cancelled run, `rig.shown` should hold address 5 although the edit asks for 9, and time-out 3, because the entry starts at 0 and the device is asked.

Behind the gateway the interesting property is that the raw word survives. The present check proves it for a new address, where the result is `0x2F4A1309`. A speed change is the harder case, because the device's own speed byte is 0x13 while the device entry carries the search's reading of it. The expected result is the raw word with bits 8 to 15 replaced by `br19200 - 1`, and the address byte back at 4.

The time-out change behind the gateway is the opposite case: no field of the word is touched. The expected word is therefore the raw one, `0x2F4A1304`, with speed byte 0x13 intact, and property 101 becomes 10. If the word were rebuilt from the decoded settings, the speed byte would change even though nobody edited the speed. For both runs I build a fresh entry from the same search hit, because I do not want to depend on whether a run updates the entry it was given. The simulated device still answers at address 4, as the existing property checks there confirm.

The tests should pin down values and order on the serial line, and stored properties behind the gateway. The serial rows also expect the two 50 ms pauses, one message and one search, so that a change without a new address is followed up like any other. I still have to run the suite to confirm this, but the expectations follow from the header's description of the word and from what the address cases already establish. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
                        [&](const TRequest& r) { return r.Write && r.Property == property; });
 }
 
+// The writes among the requests, in the order they came.
+std::vector<TRequest> Writes(const std::vector<TRequest>& requests) {
+    std::vector<TRequest> out;
+    for (const TRequest& r : requests) {
+        if (r.Write)
+            out.push_back(r);
+    }
+    return out;
+}
+
 // The workflow as the program wires it, on the application's bare module and its object 0 channel.
 struct TWorkflowRig {
     TPowerRsBus bus;
@@ -62,6 +72,8 @@
     // What the window does: nothing but the given change, then "Apply" (or Cancel).
     std::function<void(TDeviceParams&)> edit;
     bool apply = true;
+    // The device as the window was last shown it, before the change.
+    TDeviceParams shown;
 
     explicit TWorkflowRig(const QString& port) {
         cnl.Module = &module;
@@ -74,7 +86,8 @@
         workflow.Pause = [this](int ms) { pauses.push_back(ms); };
         workflow.OnMessage = [this](const QString& t) { messages << t; };
         workflow.OnSearch = [this] { ++searches; };
-        workflow.OnExecute = [this](TDeviceProps&, TDeviceParams& e) {
+        workflow.OnExecute = [this](TDeviceProps& d, TDeviceParams& e) {
+            shown = DeviceParamsOf(d);
             if (edit)
                 edit(e);
             return apply;
@@ -146,6 +159,55 @@
     EXPECT_FALSE(dev.HasDevice(5));
 }
 
+// One field changed, the address left alone: the new value is written, the others as the device has
+// them.
+TEST(DeviceSettingsWorkflow, AChangedFieldIsWrittenBesideTheDevicesOwnValues) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TDeviceParams&)> Edit;
+        quint32 Timeout;
+        quint32 ByteOrder;
+        quint32 Word;
+    };
+    const TCase cases[] = {
+        {"time-out", [](TDeviceParams& e) { e.Timeout = 10; }, 10, 2, Settings(5, br9600)},
+        {"byte order", [](TDeviceParams& e) { e.ByteOrder = 7; }, 3, 7, Settings(5, br9600)},
+        {"speed", [](TDeviceParams& e) { e.BaudCode = br19200; }, 3, 2, Settings(5, br19200)},
+        {"protocol", [](TDeviceParams& e) { e.Protocol = tpModbus; }, 3, 2,
+         Settings(5, br9600) | (quint32(tpModbus) << 16)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedDevice dev;
+        ASSERT_TRUE(dev.Ok());
+        dev.AddNerixDevice(5, {{{0, 3}, Settings(5, br9600)}, {{0, 160}, 2}, {{0, 101}, 3}});
+        TWorkflowRig rig(dev.PortPath());
+        ASSERT_TRUE(rig.ap.Active());
+        TDeviceProps device(5, br9600, tpNerix, 0, 6, QStringLiteral("KVD-DIO-BUS"), 1, 0xFF, 0);
+        device.ByteOrder = bo3210x10; // to be asked
+        device.TimeoutCode = 0;
+        rig.edit = c.Edit;
+        ASSERT_TRUE(rig.workflow.Run(device, &rig.ap));
+        EXPECT_EQ(rig.shown.Timeout, 3);
+        EXPECT_EQ(rig.shown.ByteOrder, 2);
+
+        // In the protocol and at the address the device still has.
+        const auto writes = Writes(Decode(dev.Requests()));
+        ASSERT_EQ(writes.size(), size_t(3));
+        for (const TRequest& w : writes)
+            EXPECT_EQ(w.Address, 5);
+        EXPECT_EQ(writes[0].Property, spAnswerTimeout);
+        EXPECT_EQ(writes[0].Value, c.Timeout);
+        EXPECT_EQ(writes[1].Property, spByteOrder);
+        EXPECT_EQ(writes[1].Value, c.ByteOrder);
+        EXPECT_EQ(writes[2].Property, spBusSettings);
+        EXPECT_EQ(writes[2].Value, c.Word);
+        EXPECT_EQ(rig.pauses, (std::vector<int>{50, 50}));
+        EXPECT_EQ(rig.messages.size(), 1);
+        EXPECT_EQ(rig.searches, 1);
+    }
+}
+
 TEST(DeviceSettingsWorkflow, ApplyWithoutChangesOrCancelWritesNothing) {
     TScriptedDevice dev;
     ASSERT_TRUE(dev.Ok());
@@ -161,6 +223,9 @@
     EXPECT_FALSE(rig.workflow.Run(device, &rig.ap)); // changed, then Cancel
     EXPECT_FALSE(Wrote(Decode(dev.Requests()), spBusSettings));
     EXPECT_FALSE(Wrote(Decode(dev.Requests()), spAnswerTimeout));
+    EXPECT_TRUE(Writes(Decode(dev.Requests())).empty()); // nor any other property
+    EXPECT_EQ(rig.shown.Address, 5);
+    EXPECT_EQ(rig.shown.Timeout, 3); // as the device answered
     EXPECT_TRUE(rig.messages.isEmpty());
     EXPECT_EQ(rig.searches, 0);
 }
@@ -187,17 +252,12 @@
     TDeviceProps device(2, br9600, tpNerix, 0, 6, QStringLiteral("KVD-DIO-BUS"), 1247, 0xFFFF, 0);
     device.ByteOrder = bo3210x10; // to be asked
     device.TimeoutCode = 0;
-    TDeviceParams shown;
-    rig.workflow.OnExecute = [&](TDeviceProps& d, TDeviceParams& e) {
-        shown = DeviceParamsOf(d);
-        e.Address = 9;
-        return true;
-    };
+    rig.edit = [](TDeviceParams& e) { e.Address = 9; };
     ASSERT_TRUE(rig.workflow.Run(device, &rig.ap));
     EXPECT_EQ(device.ByteOrder, boNAN);
     EXPECT_EQ(device.TimeoutCode, kNoTimeoutCode);
-    EXPECT_EQ(shown.ByteOrder, boNAN); // the window is shown a device without either
-    EXPECT_EQ(shown.Timeout, -1);
+    EXPECT_EQ(rig.shown.ByteOrder, boNAN); // the window is shown a device without either
+    EXPECT_EQ(rig.shown.Timeout, -1);
 
     const auto requests = Decode(frames);
     ASSERT_FALSE(requests.empty());
@@ -287,6 +347,26 @@
     EXPECT_EQ(gateway.Devices().Property(4, 0, 3), 0x2F4A1309u);
     EXPECT_EQ(gateway.Devices().Property(4, 0, 160), 1u);
     EXPECT_EQ(gateway.Devices().Property(4, 0, 101), 5u);
+
+    // From the same search hit, a new speed: only the speed byte of the raw word gives way.
+    auto otherSpeed = FoundDeviceProps(hits[0], catalogue);
+    workflow.OnExecute = [](TDeviceProps&, TDeviceParams& e) {
+        e.BaudCode = br19200;
+        return true;
+    };
+    ASSERT_TRUE(workflow.Run(*otherSpeed, &ap));
+    EXPECT_EQ(gateway.Devices().Property(4, 0, 3), 0x2F4A0004u | (quint32(br19200 - 1) << 8));
+
+    // A new time-out touches no field of the word: it is written back as it was read.
+    auto otherTimeout = FoundDeviceProps(hits[0], catalogue);
+    workflow.OnExecute = [](TDeviceProps&, TDeviceParams& e) {
+        e.Timeout = 10;
+        return true;
+    };
+    ASSERT_TRUE(workflow.Run(*otherTimeout, &ap));
+    EXPECT_EQ(gateway.Devices().Property(4, 0, 3), 0x2F4A1304u);
+    EXPECT_EQ(gateway.Devices().Property(4, 0, 160), 1u);
+    EXPECT_EQ(gateway.Devices().Property(4, 0, 101), 10u);
 }
 
 } // namespace
